Several commands of the radio frame come in pairs, and the tests of their refusals send only one id of each pair. Command 27219 is never sent while the radio is out of manual mode, 27033 is never sent to a paused engine, and the Memory upload button's own id is never refused. A break in one of those would go unnoticed. Please cover the refusals for the second id as well. A reason left in the status bar by an earlier command must not satisfy the check of a later one. All present checks stay.

The refusal tests check what the operator gets when a command cannot run: a beep in most cases, and a reason in the main window's status bar. The trouble is which ids they send. The active VFO test sends 27218 with `m_vfoMode` at 0 and then goes straight to manual mode, where it sends both 27218 and 27219. The case table of the stored ID test has one row in mode 7, the paused one, and that row uses 27031. Both upload tests refuse only the menu's id, 28550, which is `ID_TRANSFER_MEMORY`.

In the program two of these pairs go through a handler that takes the id, `OnAddActiveVfo` and `OnStoreActiveId`, while 27232 is the "Scan" bar's own id for the same upload. A handler that receives the id can branch on it, and a routing entry can be wrong for one id alone. A working run of the second id therefore says little about how that id is refused.

A second weakness appears as soon as two refusals with the same text follow each other. The status bar keeps its last message, so a command that does nothing at all would still find the expected reason there. The loop over the engine commands already guards against this: it calls `main->ShowMessageFor("", 0)` before each id. The VFO, stored ID and upload tests do not, and so far they could do without it, because they do not expect the same reason twice in a row.

I move the body of that engine loop into a fixture helper, `Refusal`. It clears the recorded dialogs, empties the status bar, sends the id, checks for exactly one `MB_ICONASTERISK` beep and no box, and returns the status bar's text. Returning the text, instead of taking the expected one as an argument, lets one caller compare it exactly while another only asks that a reason is there. The engine loop then needs one comparison per id, and the beep, box and text checks are all still made.

In the VFO test, 27218 goes through `Refusal` with the same expected text as before, and 27219 follows while `m_vfoMode` is still 0. For 27219 I check the beep, the absence of a box and that a reason is given, but not its wording. The known text begins with "Add to scan list refused", and 27219 updates an existing entry, so its sentence may well be phrased differently. The check on `entries` comes after both commands, so it now shows that neither of them reached the scan list pane.

As an example, suppose 27219 lost its manual mode check. Under the present lines the test still passes: 27219 is sent only after `m_vfoMode` is 1, where the expected entry is 145500000 with flag 0. Under the new lines 27219 is sent in mode 0 first. The beep list is then empty instead of holding one `MB_ICONASTERISK`, and `entries` is probably no longer empty, so the test fails at the right place.

For the stored ID test a new row is enough: 27033 in mode 7, with the ID not known, a beep expected, hint 0 and no flag commands. It mirrors the existing paused row, because whether the engine holds on a call does not depend on which of the two commands asks. The row directly follows the other paused one, and both expect the same message, "No active ID to store". That is why the status bar is emptied just before the command, next to the other records that are reset there.

I considered further rows for this table, such as 27031 in mode 26 or 27031 on an unknown channel. The flag commands they should send do not follow from the present rows: 0x60000 appears only with 27031 in mode 5, and 0x20000 only with 27033 in mode 26. A row there would be a guess about the program, so I leave those combinations out.

The upload test without a radio entry now loops over both ids and, for each id, over two views: the one the window opened with and view type 2. I read the opening view type from the frame instead of writing a number, because the present test does not set it before its first command either. The expected text has " (EZ Search view)" in it only for type 2, exactly as the two separate checks have it now. The check that `uploads` is still 0 moves inside the loop and so holds after each of the four commands.

In the test where the upload cannot reach the radio, each of the two cases now runs once per id. Here an emptied status bar is essential. In the "not answering" case both ids expect the same `c.refused`. If 27232 did nothing, the text left by `ID_TRANSFER_MEMORY` would match and the check would pass. With the bar emptied, the comparison sees an empty string and fails. The checks on the engine mode, its ownership and `m_busy` are repeated after each id as well.

I do not use `Refusal` in the two upload tests. Their present checks say nothing about a beep, and the helper insists on exactly one. The upload refusals probably beep like the others, but that still has to be checked, and a test of the second id is not the place to settle it. Those loops therefore empty the bar themselves and keep the checks they already have.

The cost is small. The stored ID test has to reach one more call on the simulated receiver, which is the slowest step here, and the other additions only send a few more commands to windows that are already open. Failures stay readable: `Refusal` prints the id, the upload loops put it in a scoped trace, and the new table row carries its own name.

@@ -183,6 +183,17 @@
         EXPECT_EQ(rig.EngineCommand(&block), 0u);
     }
     void Command(UINT id) { frame->SendMessage(WM_COMMAND, id, 0); }
+    // Sends `id`, which is to be refused with one beep and no box, and answers the reason the
+    // status bar gives. The bar is emptied first: a reason left by an earlier refusal does not
+    // count.
+    std::string Refusal(UINT id) {
+        dialogs.Clear();
+        main->ShowMessageFor("", 0);
+        Command(id);
+        EXPECT_EQ(dialogs.MessageBeeps(), std::vector<UINT>{MB_ICONASTERISK}) << id;
+        EXPECT_TRUE(dialogs.Boxes().empty()) << id;
+        return MainStatusMessage();
+    }
     BYTE IdHold() {
         auto status = std::make_unique<scan_engine>();
         frame->m_pRig->EngineStatus(status.get());
@@ -198,12 +209,7 @@
 TEST_F(RadioFrameCommandsTest, EngineCommandsBeepAndDoNothingWithoutAnEngine) {
     ASSERT_NE(Open(), nullptr);
     for (UINT id : {27029u, 27031u, 27033u, 27036u, 27039u, 28442u}) {
-        dialogs.Clear();
-        main->ShowMessageFor("", 0);
-        Command(id);
-        EXPECT_EQ(dialogs.MessageBeeps(), std::vector<UINT>{MB_ICONASTERISK}) << id;
-        EXPECT_TRUE(dialogs.Boxes().empty()) << id;
-        EXPECT_EQ(MainStatusMessage(), "Refused: SIM is not running in this window") << id;
+        EXPECT_EQ(Refusal(id), "Refused: SIM is not running in this window") << id;
         EXPECT_TRUE(frame->HasOwnCommandHandler(id))
             << id << ": its buttons are enabled from the frame's tables";
     }
@@ -314,9 +320,9 @@
     frame->UsePane(static_cast<CScanListPane*>(&pane));
     CRadioView* view = frame->GetRadioView();
     view->m_vfoMode = 0;
-    Command(27218);
-    EXPECT_EQ(dialogs.MessageBeeps(), std::vector<UINT>{MB_ICONASTERISK});
-    EXPECT_EQ(MainStatusMessage(), "Add to scan list refused: the radio is not in manual mode");
+    EXPECT_EQ(Refusal(27218), "Add to scan list refused: the radio is not in manual mode");
+    // Updating the current entry from the VFO is refused as well, and says why.
+    EXPECT_FALSE(Refusal(27219).empty());
     EXPECT_TRUE(entries.empty());
     view->m_vfoMode = 1;
     view->m_activeVfo = 2;
@@ -400,6 +406,7 @@
         {"known in a call", 27033, 26, true, false, false, 1003, {}},
         {"known, locked in a hit", 27031, 5, true, false, false, 1018, {0x60000}},
         {"paused", 27031, 7, false, false, true, 0, {}},
+        {"store, paused", 27033, 7, false, false, true, 0, {}},
         {"unknown channel", 27033, 5, false, true, false, 0, {}},
     };
     PanelFrame* window = OpenScanningOn({162475000, 150000000});
@@ -430,6 +437,7 @@
         Object* const listed = slot->m_object;
         if (c.unknown) slot->m_object = &elsewhere;
         dialogs.Clear();
+        main->ShowMessageFor("", 0); // the reason of an earlier case does not count
         hints.seen.clear();
         EngineFlags().clear();
         Command(c.command);
@@ -479,16 +487,22 @@
     };
     Roster* roster = frame->RadioRoster();
     ASSERT_NE(roster, nullptr);
-    Command(28550);
-    EXPECT_EQ(uploads, 0) << "no radio entry";
-    // Without a radio entry the command says why, in the EZ Search view too.
+    // Without a radio entry the menu's command and the "Scan" bar's button both say why, in the
+    // EZ Search view too.
     const std::string refused = "Upload Memory refused: the scan list of " + frame->m_pRig->name;
-    EXPECT_EQ(MainStatusMessage().rfind(refused + " holds no radio memory group", 0), 0u)
-        << MainStatusMessage();
-    frame->m_viewType = 2;
-    Command(28550);
-    EXPECT_EQ(MainStatusMessage().rfind(refused + " (EZ Search view) holds no radio memory group", 0), 0u)
-        << MainStatusMessage();
+    const BYTE openedView = frame->m_viewType;
+    for (UINT id : {ID_TRANSFER_MEMORY, ID_MEMORY_UPLOAD_BUTTON}) {
+        SCOPED_TRACE(id);
+        for (BYTE viewType : {openedView, BYTE(2)}) {
+            frame->m_viewType = viewType;
+            main->ShowMessageFor("", 0);
+            Command(id);
+            EXPECT_EQ(uploads, 0) << "no radio entry";
+            const std::string expected =
+                refused + (viewType == 2 ? " (EZ Search view)" : "") + " holds no radio memory group";
+            EXPECT_EQ(MainStatusMessage().rfind(expected, 0), 0u) << MainStatusMessage();
+        }
+    }
     frame->m_viewType = 1;
 
     auto group = std::make_unique<Group>();
@@ -554,14 +568,18 @@
         SCOPED_TRACE(c.name);
         rig->radio->transfer = c.transfer;
         window->m_notAnswering = c.notAnswering;
-        dialogs.Clear();
-        Command(ID_TRANSFER_MEMORY);
-        EXPECT_EQ(uploads, 0);
-        EXPECT_EQ(MainStatusMessage(), c.refused);
-        EXPECT_TRUE(dialogs.Boxes().empty()) << dialogs.Boxes().front().text;
-        EXPECT_NE(Status(*rig).mode, SCAN_MODE_FOLLOW) << "the scan was paused";
-        EXPECT_TRUE(rig->IsEngineOpenFor(window));
-        EXPECT_EQ(window->m_busy, 0);
+        for (UINT id : {ID_TRANSFER_MEMORY, ID_MEMORY_UPLOAD_BUTTON}) {
+            SCOPED_TRACE(id);
+            dialogs.Clear();
+            main->ShowMessageFor("", 0); // both ids are refused with the same words
+            Command(id);
+            EXPECT_EQ(uploads, 0);
+            EXPECT_EQ(MainStatusMessage(), c.refused);
+            EXPECT_TRUE(dialogs.Boxes().empty()) << dialogs.Boxes().front().text;
+            EXPECT_NE(Status(*rig).mode, SCAN_MODE_FOLLOW) << "the scan was paused";
+            EXPECT_TRUE(rig->IsEngineOpenFor(window));
+            EXPECT_EQ(window->m_busy, 0);
+        }
     }
     window->m_notAnswering = false;
     rig->radio->transfer = transfer;
